The treffertabelle command builds its system from all numbers drawn in the file, or from a full --zahlen list. Someone who wants the drawn numbers minus one or two has to find out which numbers were drawn and type out the rest, which is tedious and easy to get wrong. Please add an option --ohne Z1,Z2,..., also written --ohne=Z1,Z2,..., that leaves the given numbers out of the system, whether it is the default one or comes from --zahlen. It may be repeated. A missing list or an invalid number should be a usage error with a German message. Calls without --ohne must behave as before.

The system that Treffertabelle evaluates comes from one of two sources. The loop pushes every number that ungezogen does not mark, and if aufruf.zahlen holds a list, that list replaces the result completely. There is nothing between these two, so a user who likes the default but wants to drop the number 13 has to reconstruct the whole default by hand and pass it through --zahlen. The default also depends on the opened file and its range, so a list typed for one range may be wrong for the next.

What is missing is a subtraction that runs after the choice between the two sources. I place it directly after the line that assigns *aufruf.zahlen, so it covers both cases with one statement. Applying it only to the default would be narrower for no gain: a user with a stored --zahlen list may want to try it without one number just as well. std::erase_if keeps the order of what remains. This matters because TreffertabelleBerechnen asks for ascending system numbers, each once, and removing elements from such a list leaves it ascending and free of repeats.

For reading the option, one candidate is AnalyseOptionenLesen, which already reads --zahlen. That reader is shared with the analyse command, though, and AnalyseAufruf has no field for left-out numbers, since gesperrt is described there as numbers locked in addition to the unused ones. Reusing gesperrt would mix two meanings. Instead I follow the pattern that BereichsoptionenAbtrennen sets at the top of the command: a local step takes its own option out of the arguments and passes the others on, in order, into a. Everything after that sees the same a as today when --ohne is absent.

The step runs on the whole argument list and not only on the part after the table number, so --ohne may also stand before the file name, as the range options can. Only the exact word --ohne and the prefix "--ohne=" are taken. Something like --ohnex stays in a and is treated as it is now. Repeated options are collected into one list of texts before any checking, so --ohne 3 --ohne 5 means the same as --ohne 3,5.

ZahlenLesen already does the number checks: it accepts numbers from 1 to n, each once, and otherwise writes a German message and returns nothing. I pass 49 as the limit because the file is not open yet at that point, and the default loop is clamped to 49 as well. Thus 0, 50 and 13,13 are usage errors. I split the list at the commas by hand and keep empty parts, because a stray comma in "3,,7" or "3," should reach that check and not vanish silently. If --ohne is the last argument or is followed by another argument starting with "--", the command says that the list is missing and returns kAufruffehler.

Take a file in which all numbers from 1 to 49 were drawn, and the arguments --ohne 13 after the file name and table number. At present both words simply end up in a, where they are probably refused later as an unknown option, and zahlen could only hold all 49 numbers. With the new step, a holds just the file name and table number, and zahlen holds 48 numbers without 13. With --zahlen 3,7,12,19,25,31,44 --ohne 12 the system becomes 3, 7, 19, 25, 31, 44.

A number that is valid but not in the system, such as one never drawn in the range, is ignored, because the wish to leave it out is already met. If so many numbers are removed that fewer remain than the table combines, the result is the same as for a --zahlen list that is too short: the result structure defines the number of combinations as 0 in that case. I add no special error for this.

Tests should pin down that --ohne gives the same table as an explicit --zahlen list with the remaining numbers, in both spellings and when repeated, and that a missing list, a 50 and a double number return 1. The opening comment and the comment above the command have to mention the option too. The text from Verwendung() is defined elsewhere and probably deserves a line about --ohne separately.

@@ -1,11 +1,14 @@
 /*
- * Prints one hit table of a lottery file as text. The range options are split off first, and what
- * remains must begin with the file name and a table number from 0 to 13. The --zahlen and
+ * Prints one hit table of a lottery file as text. The range options and --ohne are split off
+ * first, and the rest must begin with the file name and a table number 0 to 13. The --zahlen and
  * --zusatzzahl options go to AnalyseOptionenLesen. The file is opened with the range applied. The
  * table text goes to out, and its status line goes to err.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/auswertung_cli.h"
 #include "cli/bereich_optionen.h"
@@ -15,12 +18,53 @@
 
 namespace zahlix::cli {
 
-// DATEI INDEX [--zahlen Z1,Z2,...] [--zusatzzahl LISTE]: the hit table of the file's rows as
-// a system; without --zahlen the system numbers are all numbers drawn in the file.
+namespace {
+
+// Appends the parts of liste between the commas to texte. Empty parts are kept, so that
+// ZahlenLesen refuses a stray comma.
+void ListeZerlegen(const std::string& liste, std::vector<std::string>& texte) {
+    size_t von = 0;
+    for (size_t k = liste.find(','); k != std::string::npos; k = liste.find(',', von)) {
+        texte.push_back(liste.substr(von, k - von));
+        von = k + 1;
+    }
+    texte.push_back(liste.substr(von));
+}
+
+// Moves every "--ohne LISTE" / "--ohne=LISTE" out of a into ohne and every other argument, in
+// order, into rest. kAufruffehler with a German message for a missing or malformed list.
+int OhneAbtrennen(const Argumente& a, Argumente& rest, std::vector<int>& ohne, std::ostream& err) {
+    std::vector<std::string> texte;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].starts_with("--ohne=")) {
+            ListeZerlegen(a[i].substr(7), texte);
+        } else if (a[i] != "--ohne") {
+            rest.push_back(a[i]);
+        } else if (i + 1 < a.size() && !a[i + 1].starts_with("--")) {
+            ListeZerlegen(a[++i], texte);
+        } else {
+            err << "Zu --ohne fehlt die Liste der Zahlen.\n";
+            return kAufruffehler;
+        }
+    }
+    if (texte.empty()) return kErfolg;
+    const auto gelesen = ZahlenLesen(texte, 49, err);
+    if (!gelesen) return kAufruffehler;
+    ohne = *gelesen;
+    return kErfolg;
+}
+
+}  // namespace
+
+// DATEI INDEX [--zahlen Z1,Z2,...] [--ohne Z1,Z2,...] [--zusatzzahl LISTE]: the hit table of the
+// file's rows as a system; without --zahlen the system numbers are all numbers drawn in the
+// file. The numbers after --ohne are left out of the system in both cases.
 int Treffertabelle(const Argumente& alle, std::ostream& out, std::ostream& err) {
     Bereichsoptionen bereichswahl;
-    Argumente a;
-    if (int r = BereichsoptionenAbtrennen(alle, a, bereichswahl, err); r != kErfolg) return r;
+    Argumente eigene, a;
+    std::vector<int> ohne;
+    if (int r = BereichsoptionenAbtrennen(alle, eigene, bereichswahl, err); r != kErfolg) return r;
+    if (int r = OhneAbtrennen(eigene, a, ohne, err); r != kErfolg) return r;
     if (a.size() < 2 || a[0].starts_with("--") || a[1].starts_with("--")) {
         err << "Es fehlen die Lottodatei und die Nummer der Treffertabelle (0 bis 13).\n"
             << Verwendung();
@@ -54,6 +98,8 @@
     for (int n = 1; n <= std::clamp<int>(d.GroessteZahl, 1, 49); ++n)
         if (!ungezogen[static_cast<size_t>(n - 1)]) zahlen.push_back(n);
     if (aufruf.zahlen) zahlen = *aufruf.zahlen;
+    // --ohne applies to both; a number that is not in the system anyway is no error.
+    std::erase_if(zahlen, [&](int n) { return std::ranges::find(ohne, n) != ohne.end(); });
     const auto& b = aufruf.e.beruecksichtige;
     // Entries 4 to 6 of beruecksichtige become the bonus-number weighting.
     const Zusatzzahlwertung zusatz{static_cast<int16_t>(b[4]), static_cast<int16_t>(b[5]),
